The preflight panel promises that the resolution amount can be edited only while preflighting and the low-resolution check are both on, but it does not always keep that promise. Operating the low-resolution box while preflighting is off still enables the amount field. If the activation box is not connected, loading leaves the options' enabled states untouched, and the activation action stores preflighting as off.

The enabled states should always follow the stored settings, after loading and after either box action. Loading should only show settings and store none, and an unconnected activation box should never change the stored choice.

The panel has one rule about the resolution amount, and its opening comment states it: the field is enabled only while both preflighting and the low-resolution check are on. I want to know whether each path that touches the enabled state obeys that rule. There are three such paths: loading, the activation action and the action of the check boxes.

The activation action obeys the rule when its box is connected. It takes `on` from the box and passes `on && getGlobal("preflightLowResolution").boolValue()` to `enableResolutionAmount`. The check box action does not. When the sender is `preflightLowResolutionButton`, it calls `enableResolutionAmount(on)`, where `on` is only the state of that one box. Whether preflighting is active plays no part.

In the normal interface this is mostly hidden, because the low-resolution box is itself disabled while preflighting is off. The disabled state does not protect the action, though. `performClick` on a button advances the state and sends the action without looking at the enabled flag, which is left to the caller. Code can also call the action directly with the box as the sender. The panel should therefore keep its own rule and not depend on who sends the action.

Take `activatePreflighting` false and `preflightLowResolution` false, then call `performClick` on the low-resolution check box. Its state becomes on, and the action stores true for `preflightLowResolution`. With the present lines `enableResolutionAmount(true)` follows, so the amount field is enabled and its label turns black while every other option is grey. With the new lines the condition is false && true, so the field stays disabled and the label keeps `disabledControlText`. The stored value is true in both cases.

Loading has a related weakness. `loadPreflightControls` brings the enabled states into line only inside `if (activatePreflightingButton)`, and it does so by calling the activation action. If the interface file does not connect that box, the whole step is skipped. The other controls then keep whatever enabled state they had before, whatever the stored setting says.

A second example shows this. With `activatePreflighting` false, the activation box unconnected and the other controls freshly made, everything starts enabled, because that is a control's default. After a load under the present lines, the options are still enabled although preflighting is off. Under the new lines the load reads the stored false, disables the boxes and the pop-up, greys the labels and disables the amount field.

The activation action has the opposite problem when its box is missing. `isOn` returns false for a null pointer, so the action stores false in `activatePreflighting`. A stored true is lost although nobody has switched anything off. `storeBoxSetting` from the panel helpers already has the right meaning here: it stores the state of a connected box and leaves the setting alone otherwise. For a connected box it stores the same `isOn` result as today.

The common cause is that the enabled states are derived from different sources: a box in one place, a setting in another, and a mixture of the two in the activation action. I prefer a single source, and the stored settings are the right one. They exist whether or not a box is connected, and both actions write them before they update the controls. Two small functions can then hold the conditions: `preflightingIsOn` for the options and `resolutionAmountApplies` for the amount field.

The smallest fix would be to write `on && isOn(activatePreflightingButton)` in the check box action. That corrects the first example, but it reads a missing activation box as off even when the setting is on, and it leaves the condition written out in two places. Moving the condition into `enableResolutionAmount` is another possibility. I leave that function as it is, because its parameter plainly says which state to show, and I would rather keep the decision apart from the display.

The loop over the boxes also has to be reachable from loading without going through the action. The class declaration stays unchanged, so I do not add a member function. A function in the anonymous namespace can take the table that `checkBoxes()` returns, together with the pop-up and its label. `enableOptions` does exactly what the activation action does now: it skips null entries, sets the enabled state of each box and of the pop-up, and colours the label.

With that in place, loading no longer needs to call the action, so it also stops writing `activatePreflighting` back. Today that write normally stores the value that was just read, so it is redundant, but showing a setting has no reason to store it. The other steps of loading do not store anything either: setting a text field's value from code sends no notification, and setting a box's state or selecting a pop-up item does not send the action. The load therefore becomes purely a matter of display.

The order inside the actions now matters. The check box action must call `setGlobal` before it asks `resolutionAmountApplies`, otherwise the answer would describe the state before the click. It already stores first, so the order stays and I note the reason in a comment. The activation action likewise stores its box first and reads the setting afterwards. With a connected box, the results are the same as today in both directions of the switch.

Some comments become false and have to change with the code. The comment above the activation action gives the call from `loadPreflightControls` as the reason for ignoring the sender, and that call goes away. Ignoring the sender is still useful, since an action may be called from code without one. The opening comment should also say that the enabled states come from the stored settings and that loading stores nothing. The keys, their value types and the stored choices of the individual checks are not affected.

A test should click the low-resolution box through `performClick` with preflighting off, and expect the setting to be stored while the field stays disabled. Switching preflighting on afterwards should enable the field, because both conditions then hold. A second test should leave the activation box unconnected, load with `activatePreflighting` false and then true, and expect the options to follow each time. In the true case, calling the activation action should leave the setting true. The ordinary path, with all outlets connected, should be checked in the same way to show that it behaves as before.

@@ -3,8 +3,10 @@
  * a field and a pop-up set the resolution limit and the action to take. awakeFromNib prepares the
  * field and gives the main window a loader, which later calls loadPreflightControls to show the
  * stored settings. The actions write each change straight to the globals. The table from
- * checkBoxes pairs boxes with keys and serves loading, enabling and storing alike. The resolution
- * field is enabled only while both preflighting and the low-resolution check are on.
+ * checkBoxes pairs boxes with keys and serves loading, enabling and storing alike. Which controls
+ * are enabled follows from the stored settings, after loading as after a box's action; loading
+ * itself stores nothing. The resolution field is enabled only while both preflighting and the
+ * low-resolution check are on.
  */
 #include "engine/panels/LotvanePreflight.h"
 
@@ -28,6 +30,30 @@
 // Text labels have no enabled state of their own here, so their colour is changed to match the
 // controls they belong to.
 cocoa::Color labelColor(bool enabled) { return enabled ? cocoa::Color::black : cocoa::Color::disabledControlText; }
+
+// The check boxes with their settings keys, as LotvanePreflight::checkBoxes returns them.
+using CheckBoxTable = std::array<std::pair<cocoa::Button*, const char*>, 11>;
+
+// The two conditions for enabling controls. They read the stored settings and not the boxes, so
+// they also hold when the interface file left a box unconnected. An action has to store its box
+// before it asks them.
+bool preflightingIsOn() { return GlobalsAccess::boolGlobal("activatePreflighting"); }
+
+// The amount belongs to the low-resolution check, and that check only runs as part of preflighting.
+bool resolutionAmountApplies() {
+    return preflightingIsOn() && GlobalsAccess::boolGlobal("preflightLowResolution");
+}
+
+// Enables or disables everything that depends on preflighting alone. Switched off, the options
+// keep their values; they only cannot change. The resolution amount has a second condition and is
+// handled by enableResolutionAmount.
+void enableOptions(const CheckBoxTable& boxes, cocoa::PopUpButton* whatToDoPopUp, cocoa::Control* whatToDoLabel,
+                   bool enabled) {
+    for (const auto& [box, key] : boxes)
+        if (box) box->setEnabled(enabled);
+    if (whatToDoPopUp) whatToDoPopUp->setEnabled(enabled);
+    if (whatToDoLabel) whatToDoLabel->setTextColor(labelColor(enabled));
+}
 
 }  // namespace
 
@@ -106,28 +132,23 @@
         preflightResolutionAmountTextField->setStringValue(
             std::to_string(getGlobal("preflightResolutionAmount").integerValue()));
     showPopUpSetting(preflightWhatToDoTypePopUp, "preflightWhatToDoType");
-    if (activatePreflightingButton) {
-        showBoxSetting(activatePreflightingButton, "activatePreflighting");
-        // Calling the action directly brings the enabled states into line with the box just shown.
-        // It also writes the box's value back to the setting it came from.
-        activatePreflightingButtonAction(activatePreflightingButton);
-    }
+    showBoxSetting(activatePreflightingButton, "activatePreflighting");
+    // The enabled states come from the settings just shown, whether or not the activation box is
+    // connected. The action is not called here, because it would store the box again.
+    enableOptions(checkBoxes(), preflightWhatToDoTypePopUp, preflightWhatToDoLabel, preflightingIsOn());
+    enableResolutionAmount(resolutionAmountApplies());
 }
 
-// Reads the state from the box, not from the sender, so loadPreflightControls can call it as well
-// as a click.
+// Reads the state from the box, not from the sender, so code can call it without a sender. An
+// unconnected box has no state to store: the setting then stays as it is, and the controls follow
+// the stored value.
 void LotvanePreflight::activatePreflightingButtonAction(cocoa::Object*) {
-    const bool on = isOn(activatePreflightingButton);
-    setGlobal(on, "activatePreflighting");
-    // Switched off, the options keep their values; they only cannot change.
-    for (const auto& [box, key] : checkBoxes())
-        if (box) box->setEnabled(on);
-    if (preflightWhatToDoTypePopUp) preflightWhatToDoTypePopUp->setEnabled(on);
-    if (preflightWhatToDoLabel) preflightWhatToDoLabel->setTextColor(labelColor(on));
-    // Both conditions count. With preflighting on and the low-resolution check off, the field
-    // stays disabled and its label grey; with preflighting off the stored check is not even looked
-    // at.
-    enableResolutionAmount(on && getGlobal("preflightLowResolution").boolValue());
+    storeBoxSetting(activatePreflightingButton, "activatePreflighting");
+    // Stored first, because the conditions below read the setting.
+    enableOptions(checkBoxes(), preflightWhatToDoTypePopUp, preflightWhatToDoLabel, preflightingIsOn());
+    // With preflighting on and the low-resolution check off, the field stays disabled and its
+    // label grey.
+    enableResolutionAmount(resolutionAmountApplies());
 }
 
 // One action serves all eleven boxes and finds the setting by comparing the sender with each
@@ -138,12 +159,15 @@
         const bool on = isOn(box);
         setGlobal(on, key);
         // The low-resolution box alone governs other controls, so the amount field and its label
-        // follow it at once.
-        if (box == preflightLowResolutionButton) enableResolutionAmount(on);
+        // are updated at once. The box's own state is not enough: its action can also be sent
+        // while preflighting is off, and the field then has to stay disabled. The setting is
+        // stored above, so the condition already counts the new state.
+        if (box == preflightLowResolutionButton) enableResolutionAmount(resolutionAmountApplies());
         return;
     }
 }
 
+// Only shows the state it is given; resolutionAmountApplies decides what that state is.
 void LotvanePreflight::enableResolutionAmount(bool enabled) {
     if (preflightResolutionAmountTextField) preflightResolutionAmountTextField->setEnabled(enabled);
     if (preflightDpiLabel) preflightDpiLabel->setTextColor(labelColor(enabled));
